The music builder tests barely touch the edges of what the builders can be handed. The stale row test uses one row number far past the list. A sound encoding without an encoder is checked only when its other fields are empty too. The second join of a video is only known to have another path.

Please cover sounds at or beyond the encoders' limits, half-filled encodings, songs that are the user's own, a repeated song, a taken join name, and row numbers just outside the list. Mistakes there would overwrite or delete files unnoticed.

The weakness shows most clearly in staleRowQueuesNothing. It hands the four builders a job that names row 5 while the list holds one row. A bounds check that is wrong by one still passes, because 5 is rejected by `row < size` and equally by `row <= size`. The row number most likely to slip through is 1, the first one past the end, and the test never tries it. A negative number is not tried there either.

I know that Core::IsValidRow accepts a row when it is at least 0 and below Rows.size(). With one row in the list, -1, 1 and 5 are all invalid and 0 is valid. If the list is emptied after the job was made, 0 becomes invalid as well. The builders probably all go through this check or an equal one, so the expected result is the same for each of these inputs: an empty queue.

I make that test data-driven instead of writing several copies of it. A `row` column carries the number, and an `emptied` column says whether the list is cleared after queueFor has filled it. The value 5 stays as one of the data rows, so the case covered today is still covered. The calls to AddJobMusic, AddJobMusicMerge and AddJobSplits that follow stay as they are, and each failure is reported with the name of its data row.

For example, with row 1 today nothing is run, so a builder that read past the single row would go unseen. With the new data, "just past the last" builds the given job with sourceRow 1 and requires q->jobs() to be empty. The emptied case uses row 0, which is the number that was good a moment earlier. That is the realistic way for a job to outlive its row.

The encoding table has a similar gap at its limits. Its visible 96 kHz case goes into mp3 and falls to 48000, and its 5.1 cases at 48000 Hz are mixed down for avi and kept for mp4. SoundEncoding's documented rule is the lowest rate above the sound's own, else the highest below. The "else" branch deserves a case with the AAC encoder too, and one where channels and rate must both change at once.

Take stereo at 192000 Hz into mp4. The AAC encoder lists nothing that high, so the rule gives its top rate, and I expect "aac 2 96000". Stereo at 96000 Hz into mp4 sits exactly on that top rate and must be kept, which gives the same string for a different reason. Having both tells a comparison that wrongly excludes the limit from one that handles it.

For ts I add a 96000 Hz sound and a 5.1 sound, both of which should end as "mp2 2 48000". For avi I combine the two problems: six channels at 96000 Hz become "libmp3lame 2 48000". These expectations rest on the rates and layouts that the MP2 and MP3 encoders list, and neither encoder lists more than two channels or a rate above 48000. I leave out a sound with zero channels or a zero rate, because no stated rule says what it should become.

In mixCommandLines, SoundArgs is called with a default ST_SOUND_ENCODING and must return an empty list. That only shows what happens when everything is missing. A half-filled value is the more dangerous one, because a function that skipped only the empty encoder would still return "-ac 2", the layout and "-ar 48000". JobArgs promises an empty list whenever no encoder was found, so I copy the stereo value, clear its encoder and expect nothing back.

That empty list then goes into MixArgs. I pin the whole resulting command line, with "-shortest" and "-y" directly after the picture codec and no sound option in between. The converter is meant to explain by itself why it cannot encode, so the rest of the line has to stay well formed. Comparing the full list is stricter than looking for the absence of "-acodec", and it matches how the neighbouring checks are written.

The overload of AddJobMusic that takes a video and a song also takes a `merged` flag. A job of KindMix has its workPath1 deleted as a work file once it succeeds. If the flag were ignored, a user's own song could be recorded there. I call the overload with false and require workPath1 to be empty. I do not run the jobs, since the recorded path is what the later cleanup acts on.

The same test queues two mixes of one video, first with the 3 s song and then with the 1 s song. The video lasts 2 s, so the first command must contain "-shortest" and the second must not. The two output paths must differ although no file exists yet, because two queued jobs with one name would overwrite each other. Each command must also end in its own outputPath, so that the name the job carries and the name the tool gets agree.

That last point is also what the present check on the second join lacks. It requires the second job's outputPath to differ from the first one's and stops there. A join that carried a new name but still passed the old one to melt would pass. I cast the second job to MeltEngineJob and check its arguments: its own path must be present behind "avformat:", and the first join's path must be absent.

Two more join cases follow. A list with the same song twice must still give a join, with the song named twice from its start; treating the list as a set would shorten the soundtrack. A file that already has the join's name must push the join to a name starting with "trip_MusicAudioMerge(", the same pattern the mix uses with "trip_MusicMix(". I remove the blocking file right after queueing, before the checks on the join, so that a failed check there does not leave it behind for another test.

Nothing in the program changes, and no existing check is loosened. Everything uses the helpers, songs and video that the class already makes, so the suite needs no new media and no tool runs beyond those. I considered a missing or unreadable song as well, but the builders' answer to it is not stated anywhere I can rely on, and a guessed expectation would be worse than leaving it for a separate decision.

@@ -68,6 +68,12 @@
         QTest::newRow("96 kHz into mp3: the highest below") << "mp3" << 2 << "stereo" << 96000 << "libmp3lame 2 48000";
         QTest::newRow("5.1 into avi: mixed down") << "avi" << 6 << "5.1" << 48000 << "libmp3lame 2 48000";
         QTest::newRow("5.1 into mp4: kept") << "mp4" << 6 << "5.1" << 48000 << "aac 6 48000";
+        // At the top of what an encoder lists, and beyond it.
+        QTest::newRow("96 kHz into mp4: its own") << "mp4" << 2 << "stereo" << 96000 << "aac 2 96000";
+        QTest::newRow("192 kHz into mp4: the highest below") << "mp4" << 2 << "stereo" << 192000 << "aac 2 96000";
+        QTest::newRow("96 kHz into ts: the highest below") << "ts" << 2 << "stereo" << 96000 << "mp2 2 48000";
+        QTest::newRow("5.1 into ts: mixed down") << "ts" << 6 << "5.1" << 48000 << "mp2 2 48000";
+        QTest::newRow("5.1 at 96 kHz into avi: both lowered") << "avi" << 6 << "5.1" << 96000 << "libmp3lame 2 48000";
     }
     // Only the fields SoundEncoding reads are filled, and the facts are marked as probed with
     // sound. For example, the ts row with 11025 Hz mono must give "mp2 1 16000".
@@ -115,6 +121,14 @@
                  QStringList({"-acodec", "libmp3lame", "-ac", "2", "-ch_layout", "stereo", "-ar", "48000"}));
         // No encoder found: the converter says why it cannot.
         QCOMPARE(JobArgs::SoundArgs(ST_SOUND_ENCODING()), QStringList());
+        // Nor do channels, layout and rate get through without an encoder to take them.
+        ST_SOUND_ENCODING unnamed = stereo;
+        unnamed.encoder.clear();
+        QCOMPARE(JobArgs::SoundArgs(unnamed), QStringList());
+        // The rest of the command line stays whole around the missing sound options.
+        QCOMPARE(JobArgs::MixArgs("/v.mp4", "/a.tta", "/o.mp4", JobArgs::SoundArgs(unnamed), true),
+                 QStringList({"-i", "/v.mp4", "-i", "/a.tta", "-map", "0:v?", "-map", "1:a", "-vcodec", "copy",
+                              "-shortest", "-y", "/o.mp4"}));
         // The picture and sound of the first input are copied, and the second input's subtitles
         // are encoded with the codec given.
         QCOMPARE(JobArgs::SubtitleMuxArgs("/v.mp4", "/s.srt", "/o.mp4", "mov_text"),
@@ -145,6 +159,30 @@
         QCOMPARE(args.at(args.indexOf("-acodec") + 1), QString("copy"));
         // The duration text starts with the video's own 2 s, not the 3 s of the song.
         QCOMPARE(mix->durationText().left(8), QString("00:00:02"));
+    }
+
+    // A song given as not merged is the user's own: it is not noted as a work file, which the end
+    // of a mix deletes. Two mixes of the 2 s video get a name each, and only the one with the 3 s
+    // song is cut to the video; the other has the 1 s song.
+    void ownSongsAreNoWorkFiles()
+    {
+        JobsManage* q = queueFor({});
+        JxEngineJob* given = ContainerJob(m_cells, m_video, 0);
+        q->AddJobMusic(given, m_video, m_long, false);
+        q->AddJobMusic(given, m_video, m_short, false);
+        delete given;
+        QCOMPARE(q->jobs().size(), 2);
+        auto* longMix = qobject_cast<JxEngineJob*>(q->jobs().at(0));
+        auto* shortMix = qobject_cast<JxEngineJob*>(q->jobs().at(1));
+        QVERIFY(longMix && shortMix);
+        for (JxEngineJob* mix : {longMix, shortMix}) {
+            QCOMPARE(mix->kind, int(AbstractJob::KindMix));
+            QVERIFY(mix->workPath1.isEmpty());
+            QCOMPARE(mix->arguments().last(), mix->outputPath);
+        }
+        QVERIFY(longMix->arguments().contains("-shortest"));
+        QVERIFY(!shortMix->arguments().contains("-shortest"));
+        QVERIFY(longMix->outputPath != shortMix->outputPath);
     }
 
     // Two music files give a melt join first. The songs go in list order, each from its start,
@@ -172,6 +210,47 @@
         delete again;
         QCOMPARE(q->jobs().size(), 2);
         QVERIFY(q->jobs().at(1)->outputPath != join->outputPath);
+        // melt is told the new name too, not only the job.
+        auto* second = qobject_cast<MeltEngineJob*>(q->jobs().at(1));
+        QVERIFY(second);
+        QVERIFY(second->arguments().contains("avformat:" + second->outputPath));
+        QVERIFY(!second->arguments().contains("avformat:" + join->outputPath));
+    }
+
+    // A song listed twice is played twice: the list is joined as it stands.
+    void sameSongTwiceIsJoined()
+    {
+        JobsManage* q = queueFor({m_short, m_short});
+        JxEngineJob* given = ContainerJob(m_cells, m_video, 0);
+        q->AddJobMusic(given);
+        delete given;
+        QCOMPARE(q->jobs().size(), 1);
+        auto* join = qobject_cast<MeltEngineJob*>(q->jobs().first());
+        QVERIFY(join);
+        QCOMPARE(join->arguments(),
+                 QStringList({"avformat:" + m_short, "in=00:00:00.000", "avformat:" + m_short, "in=00:00:00.000", "-consumer",
+                              "avformat:" + m_out + "/trip_MusicAudioMerge.mp3", "real_time=-1", "vn=1", "acodec=libmp3lame"}));
+    }
+
+    // A file that has the join's name already is not written over: the join takes a numbered name.
+    void joinAvoidsTakenName()
+    {
+        QFile taken(m_out + "/trip_MusicAudioMerge.mp3");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("x");
+        taken.close();
+        JobsManage* q = queueFor({m_short, m_long});
+        JxEngineJob* given = ContainerJob(m_cells, m_video, 0);
+        q->AddJobMusic(given);
+        delete given;
+        // Removed before the checks, so that a failed one leaves no file to the other tests.
+        QVERIFY(QFile::remove(taken.fileName()));
+        QCOMPARE(q->jobs().size(), 1);
+        auto* join = qobject_cast<MeltEngineJob*>(q->jobs().first());
+        QVERIFY(join);
+        QVERIFY(join->outputPath.startsWith(m_out + "/trip_MusicAudioMerge("));
+        QVERIFY(join->arguments().contains("avformat:" + join->outputPath));
+        QVERIFY(!join->arguments().contains("avformat:" + taken.fileName()));
     }
 
     // A file with the mix's name is made first, so the mix has to take a numbered "trip_MusicMix("
@@ -200,12 +279,25 @@
         QFile::remove(taken.fileName());
     }
 
-    // The given job names row 5 while queueFor set only one row. So music, join, split and merge
-    // each queue nothing.
+    // Rows the list does not hold: queueFor sets only one, and "emptied" takes that one away too.
+    void staleRowQueuesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("before the first") << -1 << false;
+        QTest::newRow("just past the last") << 1 << false;
+        QTest::newRow("far past the last") << 5 << false;
+        QTest::newRow("the first of an emptied list") << 0 << true;
+    }
+    // The given job names such a row. So music, join, split and merge each queue nothing.
     void staleRowQueuesNothing()
     {
+        QFETCH(int, row);
+        QFETCH(bool, emptied);
         JobsManage* q = queueFor({m_short, m_long});
-        JxEngineJob* given = ContainerJob(m_cells, m_video, 5);
+        if (emptied)
+            ResetRows(m_dir.path(), {});
+        JxEngineJob* given = ContainerJob(m_cells, m_video, row);
         q->AddJobMusic(given);
         q->AddJobMusicMerge(given);
         q->AddJobSplits(given);
